Two list built-in tests pass even when the behaviour they describe is broken. The goto test sends a list past its end while it already stands on the last item. The addlist test never looks at the contents of the source's matrix after the target changes. Both tests should catch these faults.

The goto test builds one list, "a", "b", "c", and runs its cases in sequence, so each case starts wherever the previous one ended. `MakeList` adds its values the way listadd does, which leaves the last one current, so the "n:99" case starts on "c" and also expects "a,b,*c". Suppose `Builtin_goto` returned 1 for a position past the end but did not move. The present check would still see 1 and "a,b,*c" and pass. The clamp at the upper end is therefore not tested.

I give each case its own starting item and place the list there with `GoTo` before the call. Reordering the cases would also hide the problem, but the coverage would again depend on the order of the table. With a start of 0, the same faulty goto leaves "*a,b,c" and the items check fails. I keep a second "n:99" case that starts on position 2, because it pins down that goto gives 1 when the item is already current. The other cases keep the starting items they have today. Two cases now share one position, so the failure messages also need the start.

In the addlist test, `SetText(target, "changed")` overwrites the copied matrix, and the comment claims that the source's matrix item is left alone. `Items` writes any matrix as "m", so "*a,w:b,m" stays the same whether the source still holds [3] or some other matrix. If the copy shared its block with the source, the fixture's count of freed blocks would probably notice, but this check would not.

After the `Items` check I therefore move `texts` to position 2 and compare `Describe(texts)` with "m:[3]", the form the test already expects from the target before the change. The move has to come after the `Items` check, because that check also confirms that the source still stands on "a". `GoTo` loads the matrix item into the list variable, so `Describe` reads the source's own value.

@@ -281,19 +281,23 @@
 
 TEST_F(ListBuiltinsTest, GotoClampsThePositionToTheEnds) {
     struct Case {
+        int start;  // position of the current item before the goto
         const char* position;
         double result;
         const char* items;
     };
     // Positions count from 0 and are clamped to the ends. A text "2" is read as a number, and 1.9
-    // cuts to 1.
-    const Case cases[] = {
-        {"n:99", 1, "a,b,*c"}, {"n:-5", 1, "*a,b,c"}, {"n:1", 1, "a,*b,c"}, {"t:2", 1, "a,b,*c"}, {"n:1.9", 1, "a,*b,c"},
+    // cuts to 1. A goto to the item that is current already gives 1 too; every other case has to
+    // move to reach its item.
+    const Case cases[] = {
+        {0, "n:99", 1, "a,b,*c"}, {2, "n:99", 1, "a,b,*c"}, {2, "n:-5", 1, "*a,b,c"},
+        {0, "n:1", 1, "a,*b,c"},  {1, "t:2", 1, "a,b,*c"},  {2, "n:1.9", 1, "a,*b,c"},
     };
     VariableRecord* list = MakeList("L$", {"t:a", "t:b", "t:c"});
     for (const Case& c : cases) {
-        EXPECT_EQ(RunForNumber(Builtin_goto, {list, c.position}), c.result) << c.position;
-        EXPECT_EQ(Items(list), c.items) << c.position;
+        GoTo(list, c.start);
+        EXPECT_EQ(RunForNumber(Builtin_goto, {list, c.position}), c.result) << c.start << " to " << c.position;
+        EXPECT_EQ(Items(list), c.items) << c.start << " to " << c.position;
     }
     VariableRecord* empty = MakeList("E$", {});
     VariableRecord* plain = Variable("P$");
@@ -561,9 +565,12 @@
     EXPECT_EQ(StackDepth(), 0);
     EXPECT_EQ(Items(target), "0,1,2,a,w:b,*m");
     EXPECT_EQ(Describe(target), "m:[3]");
-    // Changing the target's current item leaves the source's matrix item alone.
+    // Changing the target's current item leaves the source's matrix item alone. Items shows any
+    // matrix as "m", so the source then goes to that item to have its contents compared.
     SetText(target, "changed");
     EXPECT_EQ(Items(texts), "*a,w:b,m");
+    GoTo(texts, 2);
+    EXPECT_EQ(Describe(texts), "m:[3]");
 
     // A list added to itself gets one copy of its two items.
     Run(Builtin_addlist, {numbers, numbers}, true);
